Serving a simulated Garmin receiver leaves its marks on the session. The receiver's own options and data are overwritten. With --save, the chosen family and port are changed as well, and the session's items are replaced by whatever the download brought. Code that uses the session afterwards then works with settings nobody chose and has lost the loaded items.

After the command returns, whether it succeeded or failed, the session's settings, its items and its simulated receiver's options and data should be what they were before. Items from --load should also be converted according to the session's settings.

serve_simulated_garmin treats the session as its scratch space. It binds receiver to session.simulated_garmin, lets read_options write straight into receiver.options, and with --load assigns the converted items to receiver.data. save_contents goes further: it clears the faults, sets the baud to 0, points PortName at session::kSimulatedGarmin, sets GPS to store::Family::Garmin, applies that and empties the item store. Its own comment admits that these changes remain after the call returns.

That matters because the session is passed by reference and outlives the command. Settings has a SaveConfigurationAtExit switch, so a main program that honours it after this command would probably write the simulated port and the Garmin family into the user's configuration. The items are the more painful loss, because files loaded into the stores are replaced by a download from a simulator. A refusal is not clean either: read_options gets the session's options by reference, so whatever it has stored before it finds a problem probably stays there.

There are two kinds of change here, and I treat them differently. Serving does not need the session's receiver at all, because GarminSimulator takes its data and options as constructor arguments. So I give the command its own copies of both, starting from what the session holds, and let read_options and the --load conversion work on those. A refused argument or a pseudo-terminal that cannot be opened then has nothing to undo, because the session's receiver has not been touched.

Saving is different, since the download runs through run_command and the session's own port, and therefore has to find the right receiver and settings in the session. There I change the session for a while and put it back. A small class, SessionKeeper, copies the receiver's options and data, the settings and the item store's contents in its constructor, and restores them in its destructor. I prefer that to restoring by hand, because save_contents has one return for a failed download and another for the result of the save, and both have to restore. ItemStore already offers contents() and restore() for taking back a transfer, so nothing new is needed from the store.

The order of events matters in two spots. The save calls session.text_options(), which must still see the temporary settings; the returned string is built before the local keeper is destroyed, so the file is written under the same settings as now. In the destructor the old settings go back before apply_settings is called, since that function takes over what the settings say of family, port and speed.

Take a session with default settings, where GPS is Family::None and PortName is empty, with three loaded waypoints and --save given. Under the present lines it ends with GPS at Family::Garmin, PortName at session::kSimulatedGarmin, and a store holding only what the download brought. Under the new lines GPS is Family::None and PortName is empty again, and the three waypoints are back, while the file still receives the downloaded items. With --load but without --save, receiver.data today stays replaced by the converted items; afterwards it is the data that the session had before.

The --load line needs one more correction while I am there. simulated_data is declared with the item store and the settings, because the settings decide which large symbols the small set's symbols stand for. The present call passes only the items, which does not match that declaration. I pass session.settings too, at a point where the settings are still the user's own.

save_contents now has to receive the options and data that were served, because it can no longer find them in the session. It installs them and then clears the faults and the baud exactly as before. The cost is modest: the item store is copied only when --save is given, and it holds its records packed, except those of routes. One thing I still have to check is the device behind the simulated port. The session takes the receiver's options when that port is first opened, so a later opening in the same run may still meet the receiver made for the download, even though the options and data beside it are restored.

A test should run the command with --save on a session that holds a few items and a family other than Garmin, then compare settings, item counts and the receiver's options before and after. The same comparison belongs on a download that fails, since that is the early return, and on a refused argument. A check that the saved file holds the downloaded items, not the restored ones, guards the order in which saving and restoring happen.

@@ -2,8 +2,9 @@
  * Builds the simulator's options from the arguments and refuses any that are wrong. It serves a
  * simulated Garmin receiver on a pseudo-terminal until serving returns, after printing the
  * pseudo-terminal's path. Then, if asked, it downloads what the receiver holds through the session
- * and saves it to a file. An empty string means success; any other string is the reason for
- * failure.
+ * and saves it to a file. Afterwards the session's settings and items, and the options and data of
+ * its simulated receiver, are what they were before. An empty string means success; any other
+ * string is the reason for failure.
  */
 #include <cmath>
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "session/simulated_receivers.h"
 #include "simulators/garmin_simulator.h"
 #include "simulators/pty_host.h"
+#include "simulators/simulated_data.h"
 #include "ui/commands.h"
 #include "ui/console/simulator_command.h"
 
@@ -39,15 +41,47 @@
   return simulators::garmin_options_problem(options);
 }
 
+// Copies the session's settings and items and its simulated receiver's options and data, and puts them back
+// at the end of its scope.
+class SessionKeeper {
+ public:
+  explicit SessionKeeper(session::Session& session)
+      : session_(session),
+        options_(session.simulated_garmin.options),
+        data_(session.simulated_garmin.data),
+        settings_(session.settings),
+        contents_(session.items.contents()) {}
+  SessionKeeper(const SessionKeeper&) = delete;
+  SessionKeeper& operator=(const SessionKeeper&) = delete;
+  ~SessionKeeper() {
+    session_.simulated_garmin.options = options_;
+    session_.simulated_garmin.data = data_;
+    session_.settings = settings_;
+    session_.apply_settings();
+    session_.items.restore(contents_);
+  }
+
+ private:
+  session::Session& session_;
+  const simulators::GarminOptions options_;
+  const simulators::SimulatedData data_;
+  const store::Settings settings_;
+  const store::ItemStore::Contents contents_;
+};
+
 // What a receiver without faults and on a fast line gives away is what it holds.
-std::string save_contents(session::Session& session, Display& display, const std::string& file) {
-  // These changes to the session's settings and stores remain after the call returns.
+std::string save_contents(session::Session& session, Display& display, const simulators::GarminOptions& options,
+                          const simulators::SimulatedData& data, const std::string& file) {
+  // The download goes through the session, which is changed for it until the keeper's end.
+  const SessionKeeper keeper(session);
+  session.simulated_garmin.options = options;
+  session.simulated_garmin.data = data;
   session.simulated_garmin.options.faults.clear();
   session.simulated_garmin.options.baud = 0;
   session.settings.PortName = session::kSimulatedGarmin;
   session.settings.GPS = store::Family::Garmin;
   session.apply_settings();
-  // Cleared, so the saved file holds only what the download brings.
+  // Cleared until the keeper's end, so the saved file holds only what the download brings.
   session.items.clear_all();
   if (!run_command(session, display, command_id("download-all"))) return "What the receiver holds could not be read.";
   return session.files.save(file, session.text_options()) ? "" : "What the receiver holds was not saved.";
@@ -57,13 +91,15 @@
 
 std::string serve_simulated_garmin(session::Session& session, Display& display, Terminal& terminal,
                                    std::ostream& output, const Arguments& arguments) {
-  session::SimulatedGarmin& receiver = session.simulated_garmin;
-  std::string problem = read_options(arguments, receiver.options);
+  // Copies, so that the session's own simulated receiver stays as it is.
+  simulators::GarminOptions options = session.simulated_garmin.options;
+  simulators::SimulatedData data = session.simulated_garmin.data;
+  std::string problem = read_options(arguments, options);
   if (!problem.empty()) return problem;
   // Only with --load does the receiver get what the session's stores hold in place of its own
   // data.
-  if (!arguments.load.empty()) receiver.data = session::simulated_data(session.items);
-  simulators::GarminSimulator simulator(receiver.data, receiver.options, session.clock);
+  if (!arguments.load.empty()) data = session::simulated_data(session.items, session.settings);
+  simulators::GarminSimulator simulator(data, options, session.clock);
   {
     simulators::PtyHost host;
     problem = host.open(arguments.link);
@@ -72,7 +108,7 @@
     output << host.path() << std::endl;
     host.serve(simulator, [&terminal] { return terminal.take_esc(); });
   }
-  return arguments.save.empty() ? "" : save_contents(session, display, arguments.save);
+  return arguments.save.empty() ? "" : save_contents(session, display, options, data, arguments.save);
 }
 
 }  // namespace ui::console
